The shared-database tests cover another program that holds the write lock and then lets it go in its own time. They do not cover one that dies while it still holds the lock. Add that case: the recording should carry on, store beats again before Stop is pressed, lose no beat of the locked span, and show no message. A crashing neighbour must not cost a patient's recording.

Holder can report through finished() whether the foreign process has ended, but it gives a test no operation to end that process early. Through finished() a test can only wait until the script is done. The case that is missing is a process that disappears inside its transaction. SQLite's locks are file locks on the platforms where this runs, so the operating system drops them with the process and no COMMIT is ever executed. The recording should notice that just as it notices an orderly release, and nothing pins this down today.

I give Holder a crash() operation that calls kill() on the process and waits up to 5000 ms for it to end. It answers true only if the process ended within that time and exitStatus() is QProcess::CrashExit. The second condition matters because a script that ran to its normal end would otherwise pass for a crash. Letting the Holder object go out of scope in the middle of a test would probably also end the process, but it would report nothing, and the test could not tell whether the lock was really cut short. A separate flag for the script is not needed, since the difference lies in how the process ends and not in how it takes the lock.

The new test asks for a lock of 600 seconds and ends it after about 3. With finished() alone, a test using that Holder would have to sit through the 600 seconds before the lock went away. With crash() the lock is gone once the call returns true. The long hold is deliberate: no wait in the test comes near 600 seconds, so if the database becomes writable again, the crash is the reason and not the script's own end. Just before the crash the test also checks that the holder is still running.

After the crash I want to see recovery while the recording still runs, not only after Stop, because Stop could store a backlog that the running recording had failed to store. The test therefore reads the session's row count once and waits up to 20 seconds for a larger one. If the first read gives 40, a later read of 40 keeps waiting and 41 satisfies it. It does not matter if the backlog is already stored by the first read, because new beats keep arriving from the replay. The count query sets a .timeout of 10000 ms, since the recording writes to the same database at that moment and a short collision should not make the read fail.

The rest pins the outcome. The window is still recording, the administrator is still signed in, and no message box has appeared before or after Stop. Then expectEveryBeatOnce and expectCsvFiles check the stored beats and the exported files, and the integrity check must answer ok, because a process that dies inside a transaction is exactly when the state of the file deserves a look. The holder writes nothing of its own, so the test is about the abandoned lock and not about rolling back foreign data.

@@ -70,6 +70,13 @@
         return true;
     }
     bool finished() const { return process.state() == QProcess::NotRunning; }
+    // Ends the program at once, inside its transaction; false when it had
+    // already ended by itself.
+    bool crash()
+    {
+        process.kill();
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
+    }
 
     QProcess process;
 };
@@ -183,6 +190,39 @@
         QTRY_VERIFY(!window->IsReviewing());
     }
 
+    // The program holding the lock dies inside its transaction: the running
+    // recording stores beats again before any Stop, those of the locked span
+    // included.
+    void recordingOutlivesACrashedLockHolder()
+    {
+        WindowFixture f(hourReplayFile().toStdString());
+        auto window = recordingWindow(f);
+        QVERIFY(window);
+        const int session = window->CurrentSessionId();
+        const QString beats =
+            QStringLiteral(".timeout 10000\nSELECT count(*) FROM pulse WHERE sessionID=%1;").arg(session);
+        Messages messages;
+
+        // Far longer than the test: only the crash can free the lock.
+        Holder holder(f.db(), 600);
+        QVERIFY(holder.waitLocked());
+        QTest::qWait(3000);
+        QVERIFY(!holder.finished());
+        QVERIFY(holder.crash());
+        const int stored = number(f, beats);
+        QTRY_VERIFY_WITH_TIMEOUT(number(f, beats) > stored, 20000);
+        QVERIFY(window->IsRecording());
+        QCOMPARE(Clinic::identity.id, f.clinic().adminId);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+
+        action(*window, "actionStop")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window->CurrentSessionId(), -1, 60000);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('\n')));
+        expectEveryBeatOnce(f, session);
+        expectCsvFiles(f, *window, session);
+        QCOMPARE(TestSupport::query(f.db(), "PRAGMA integrity_check;"), QString("ok"));
+    }
+
     // Stop pressed while another program holds the lock waits for the
     // engine's backlog without freezing the window, then saves it all.
     void stopDuringAForeignLock()
